Several media classification tests can pass while the classification is wrong. The path test accepts a wrong group if its name matches the expected group's name. The group table test never notices a group without classes, or a listed class that no file path produces. A chosen source is only tried with two kinds, although the comment promises any kind with any disc.

Make these tests check the groups themselves, the table's completeness and the full range of kinds and discs, and cover a few missing path forms. All existing checks must stay at least as strict, and the player's behaviour must not change.

The weakest check is the group comparison in the path test. It calls `mediaGroupName` on the group that `mediaGroupOf` returns and on `c.group`, and then compares the two strings. The comment gives the reason: a failure should print readable names. The price is that the check only sees groups through their names, so it is no stronger than the names are distinct.

Take the row for "/films/x.avi/movie.mkv", which expects ".MKV" and `MediaGroup::Matroska`. Suppose `mediaGroupOf` wrongly returned `MediaGroup::Ogg`, and `mediaGroupName` gave both groups the same text, for example after a copying mistake. The present line compares two equal strings and passes. Comparing the enum values fails in that situation, because `Ogg` and `Matroska` are different values whatever their names say.

I therefore compare the groups directly and move the names into the failure message, which reads "got ..., expected ...". The readability that the comment asks for survives, and the result no longer depends on the name function. This is strictly sharper: two equal enum values always give equal names, so nothing the old line rejected can pass now. The comment has to change too, because it would otherwise describe a comparison by name that no longer happens.

The alternative was to keep the name comparison and add a check that all the names differ. That only repairs the indirection and makes one test lean on another. The table test already compares `mediaGroupOf(c)` with `row.group` as enum values, so the direct form also matches what this code does next door.

The path rows are worth a few additions. The present neighbours cover letter case, a double extension and a dot in a folder name. I add "/music/song.mp3.gz", where the inner extension is itself a known class: it must give ".GZ" and `Other`, not ".MP3". I also add a doubled dot, a bare "song.mp3", a path that ends in a separator after "x.avi", and the empty path. Each expectation follows from the documented rule that only the file name counts and that a name without an extension gives an empty class.

The path test should also say when a group has no example. After the loop I go through every `MediaGroup` up to `Other` and require at least one row that expects it. If someone inserts a new group before `Other`, the test then names the group that lacks a path, instead of staying silent.

The table test has a different gap. All its checks sit inside loops over the rows and their classes, so a missing row is simply never visited. With an empty table the test would run no check at all and pass. A separate test now collects the groups that have a row, requires each row to hold at least one class, and requires every group except `Other` to appear. `Other` must have no row, because the table's declaration says it is not listed.

Inside the loop, a class is checked for its group, its lower-case form and its form without the dot. Nothing checks that `mediaClassOf` can ever produce it. An entry ".Mp3" shows the problem: looked up exactly it finds its row, while ".mp3" and "Mp3" both give `Other`, so all the present lines pass. Yet a real file gives ".MP3", which does not match that entry.

The new lines build a path from "/media/clip" and the lower-case class, and expect `mediaClassOf` to return the entry itself. For ".MP3" the path is "/media/clip.mp3" and the result is ".MP3", so the check passes. For the faulty ".Mp3" the result would still be ".MP3", and the comparison fails. I also try each class with a trailing space, which must fall into `Other`, because classes are meant to compare exactly. I use a space rather than an extra letter, since a letter could turn one valid class into another.

On the source side, the comment and the test name promise that a disc type matters only while nothing is chosen. The rows try just two chosen kinds, `MediaFile` with a DVD and `DvdFolder` with an audio CD. A `sourceKindForDrive` that replaced a chosen `VideoCd` by `DvdDisc` when a DVD is in the drive would pass every row. The added loops pair each kind from `DvdDisc` to `PlaylistItem` with each disc type, including `DiscType::None`, and expect the chosen kind back. I keep the rows, because they state the mapping in a form that is easy to read.

The rows whose current kind is `None` also say what a disc alone plays as, and that is exactly the question `sourceKindForDisc` answers. I reuse them for it, so `DiscType::SuperVideoCd` must give `SourceKind::SuperVideoCd` through both functions. This pair deserves the attention because the numbers differ: type 2 gives kind 3, so a plain cast from one enum to the other would be wrong.

In the predicate test the rows list the kinds by hand. I require exactly one row per kind, and I tie `isDiscKind` to the disc mapping: a kind is a disc kind exactly when some real disc type plays as it. With the present mapping that set is `DvdDisc`, `SuperVideoCd`, `VideoCd` and `AudioCd`, which are the kinds whose rows have `disc` set. If the two ever drifted apart, the test would report the kind by number.

All these loops need the values of an enum, so I add one small template that returns them from 0 to a given last value. Hand-written arrays would be another set of lists to forget. The three enums are numbered from 0 without gaps, which the helper relies on and its comment states. One limit remains: a value appended after the named last one is not picked up, so whoever appends a `SourceKind` or a `DiscType` must update the calls. For `MediaGroup` this matters less, since `Other` is the natural last value.

Only the tests change, so the player does the same as before. I considered pinning the text of the group names as well, but that concerns how groups are labelled, not how files are classified, so I leave it out. The sets hold `int` rather than the enum types, so they do not depend on hashing support for scoped enums. The new paths in the table test go into `QString` variables before they are passed as views, which keeps the conversion plain.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv::media {
 namespace {
@@ -22,6 +26,15 @@
   MediaGroup group;
 };
 
+// Every value of an enum from 0 to `last`, for checks that must hold for a whole enum. The enums
+// used here number their values without gaps, so a value inserted before `last` is checked too.
+template <typename Enum>
+std::vector<Enum> enumValuesTo(Enum last) {
+  std::vector<Enum> values;
+  for (int i = 0; i <= int(last); ++i) values.push_back(static_cast<Enum>(i));
+  return values;
+}
+
 TEST(mediaClassOf, ClassAndGroupOfPaths) {
   // Only the last dot of the file name counts: "backup.tar.gz" gives ".GZ", and a name without a
   // dot gives "". A trailing dot gives ".", and classes absent from the table, such as ".PNG",
@@ -31,6 +44,11 @@
       {"/music/song.Mp3", ".MP3", MediaGroup::MpegAudio},
       {"/music/song.MP3", ".MP3", MediaGroup::MpegAudio},
       {"/src/backup.tar.gz", ".GZ", MediaGroup::Other},
+      {"/music/song.mp3.gz", ".GZ", MediaGroup::Other},  // a known inner extension does not count
+      {"/films/two..mkv", ".MKV", MediaGroup::Matroska},
+      {"song.mp3", ".MP3", MediaGroup::MpegAudio},  // no folder at all
+      {"/films/x.avi/", "", MediaGroup::Other},     // the file name is empty
+      {"", "", MediaGroup::Other},
       {"/films/README", "", MediaGroup::Other},
       {"/films/x.avi/movie", "", MediaGroup::Other},  // a dot in a folder name is no extension
       {"/films/x.avi/movie.mkv", ".MKV", MediaGroup::Matroska},
@@ -56,8 +74,17 @@
     SCOPED_TRACE(c.path);
     const QString cls = mediaClassOf(QString::fromUtf8(c.path));
     EXPECT_EQ(cls, QString::fromUtf8(c.mediaClass));
-    // Groups are compared by name so that a failure prints readable names rather than enum values.
-    EXPECT_EQ(mediaGroupName(mediaGroupOf(cls)), std::string(mediaGroupName(c.group)));
+    // The groups themselves are compared, because equal names would not prove equal groups. The
+    // names only make a failure readable.
+    const MediaGroup group = mediaGroupOf(cls);
+    EXPECT_EQ(group, c.group) << "got " << mediaGroupName(group) << ", expected "
+                              << mediaGroupName(c.group);
+  }
+  // Every group, Other included, needs at least one path above.
+  for (const MediaGroup group : enumValuesTo(MediaGroup::Other)) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [group](const ClassCase& c) { return c.group == group; });
+    EXPECT_TRUE(covered) << "no path for " << mediaGroupName(group);
   }
 }
 
@@ -73,7 +100,30 @@
       // Only mediaClassOf's upper-case form matches; the bare extension does not.
       EXPECT_EQ(mediaGroupOf(c.toLower()), MediaGroup::Other) << cls;
       EXPECT_EQ(mediaGroupOf(c.mid(1)), MediaGroup::Other) << cls;
+      // Nor does a class with anything after it.
+      const QString padded = c + QLatin1Char(' ');
+      EXPECT_EQ(mediaGroupOf(padded), MediaGroup::Other) << cls;
+      // A real path must yield the class as it is listed: an entry such as ".Mp3" would never
+      // match a file.
+      const QString path = QStringLiteral("/media/clip") + c.toLower();
+      EXPECT_EQ(mediaClassOf(path), c) << cls;
     }
+  }
+}
+
+// Other is the fallback for classes that the table does not hold, so it has no row. Every other
+// group must be reachable through at least one class.
+TEST(MediaGroups, EveryGroupButOtherHasClasses) {
+  QSet<int> listed;
+  for (const auto& row : mediaGroupTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.group, MediaGroup::Other);
+    EXPECT_FALSE(row.classes.empty());
+    listed.insert(int(row.group));
+  }
+  for (const MediaGroup group : enumValuesTo(MediaGroup::Other)) {
+    if (group == MediaGroup::Other) continue;
+    EXPECT_TRUE(listed.contains(int(group))) << "no row for " << mediaGroupName(group);
   }
 }
 
@@ -96,6 +146,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sourceKindForDrive(c.current, c.disc), c.expected)
         << int(c.current) << " / disc " << int(c.disc);
+    // With nothing chosen, the drive's answer is that of the disc alone.
+    if (c.current == SourceKind::None) {
+      EXPECT_EQ(sourceKindForDisc(c.disc), c.expected) << "disc " << int(c.disc);
+    }
+  }
+  // The chosen kinds above are samples; here every chosen kind meets every disc type.
+  for (const SourceKind chosen : enumValuesTo(SourceKind::PlaylistItem)) {
+    if (chosen == SourceKind::None) continue;
+    for (const DiscType disc : enumValuesTo(DiscType::AudioCd)) {
+      EXPECT_EQ(sourceKindForDrive(chosen, disc), chosen)
+          << int(chosen) << " / disc " << int(disc);
+    }
   }
 }
 
@@ -114,6 +176,17 @@
     EXPECT_EQ(isDiscKind(c.kind), c.disc) << int(c.kind);
     EXPECT_EQ(isFileKind(c.kind), c.file) << int(c.kind);
   }
+  // The disc kinds are exactly the kinds that some disc type plays as.
+  QSet<int> played;
+  for (const DiscType disc : enumValuesTo(DiscType::AudioCd)) {
+    if (disc != DiscType::None) played.insert(int(sourceKindForDisc(disc)));
+  }
+  for (const SourceKind kind : enumValuesTo(SourceKind::PlaylistItem)) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [kind](const auto& c) { return c.kind == kind; });
+    EXPECT_EQ(rows, 1) << "kind " << int(kind) << " needs one row above";
+    EXPECT_EQ(isDiscKind(kind), played.contains(int(kind))) << int(kind);
+  }
 }
 
 // The shipped lists, as the staged program folder holds them.
